The plugin fuzzer can set, create, delete, commit and apply, but no request can take pending changes back. Rollback through the host or directly through the view is therefore never tried, although the host offers it and keeps pending changes. We want inputs to be able to ask for a rollback with the letter r, which reads a value today. The fuzzer should check that a successful rollback leaves nothing pending at or under its key, makes nothing new pending, leaves the view's buffer alone and changes nothing that can be read.

Every request carries a letter, and the switch in `carryOut` turns that letter into a call. There is no letter for a rollback. An `r` falls through to `default`, which reads the value of the key and returns the code of that read. The fuzzer can therefore make changes pending and commit them, but it can never take them back, so whatever the host or the view does in `rollback` goes unexercised.

That is a real gap, because a rollback is the counterpart of a commit. The host's interface says that `rollback` drops all that is pending at or under a key, and that `get`, listings and `contains` see only what is committed. Those two sentences already give properties that can be checked without a model of the registry. The view does not override `rollback`, and its base class answers 1 and does nothing.

I take the letter `r`, since it is free and easy to remember, and capital `R` then goes through the host like every other capital letter. An existing input that contains an `r` request changes its meaning from a read to a rollback. I accept that, because any unlisted letter still reads, so no kind of request is lost. I also want the comment at the top to spell out the letters, so that someone who writes a seed by hand does not have to consult the switch.

The checks on what is pending belong around the call itself, so I put them in a function `rollBack` that `carryOut` calls. It takes the host's pending changes and the top entries of the view's set buffer before and after the call. When the code is 0, no pending key may be the requested key or lie below it. This follows directly from what the host promises, and I do not ask for it when the code is not 0.

I considered demanding more, namely that everything outside the key stays pending exactly as it was. I do not want to assert that. A host could list a created directory only because something below it was created, and rolling back that child could rightly make the directory disappear from the list. So I only require that no key is pending afterwards that was not pending before. That still catches a rollback that writes its own undo as a new change.

For the view I can be strict. A rollback that goes directly to the view must leave the host's pending changes equal, kinds included, because the base class does nothing. In both directions the entries at the top of the set buffer must be the same ones as before. The buffer holds what was set in the view, and as the view does not support rollback, neither a direct call nor one that arrives through the host may touch it.

The delicate part is timing. An apply returns while its work is still under way, and its end is told through a backend key, which the view's interface says is set to "0". If that happened between the rollback and the look at the pending changes, the key could be pending again and the check would fail although nothing is wrong. The same could upset the comparison of the values read before and after.

The view helper already waits for applies in `finish`, by deleting the `AutoThread` children and then the `QThreadPool` children. It also drops the set buffer, which would destroy exactly the state that the rollback is meant to be tested with. I therefore move the waiting into `waitForApplies` and let `finish` call it before `deleteSetBuffer`, so the order inside `finish` stays the same. Waiting happens only before a rollback, so other requests can still overlap with an apply as they do now. It has to come before the first read in `serve`, not inside `rollBack`, because that read is part of the comparison. Applies on keys that belong to the host itself are probably finished when the call returns, but that still has to be checked in the host's own code.

In `serve`, a code of 0 returns before the second read, since a successful set or commit may have effects. A rollback is different: what it drops could not be read in the first place, so its two reads must agree whatever it answers. I exempt the letter `r` from the early return and widen the message to name the rollback as well. `isDocumented` also needs the letter in its list of operations that are not reads, because otherwise a code of 6 would pass for a rollback.

For comparing keys I use plain text: either the pending key equals the requested one, or it starts with the requested one followed by a slash. For the key `root/a`, this covers `root/a` and `root/a/b` but not `root/ab`. `KeyPath::isRootOf` would be the obvious alternative, but fuzzed keys may be empty, and I would have to settle what an empty path is a root of before relying on it. The text comparison has no such question; for an odd key with a trailing slash it is merely weaker.

The end of each input already lists the pending changes and filters them with the expression `^root(/|$)`. That is the same question with a fixed key, so `checkEnd` can use the two new helpers with `root`. The expression accepts `root` itself and anything that starts with `root/`, which is exactly what the text comparison accepts. The message about listing moves along into `pendingInHost`, so a host that cannot list its changes still ends the program with the same words.

Take an input with two requests, `Sroot/k` with the value `v` and then `Rroot/k`, and suppose that the host accepts the set, so that `root/k` is pending. Today the second request reads the value of `root/k`, the change stays pending, and the closing commit of `root` takes it along. With the new letter the host is asked to roll back `root/k`. If it answers 0, the list afterwards must hold neither `root/k` nor anything below it, and the value read must equal the one read before.

Now take `sroot/zelvo-view/usb/enable` with the value `1`, followed by `rroot/zelvo-view/usb/enable`. Today the second request is again a read. In future it reaches the view's `rollback`, which answers 1. If the set was accepted, its entry must still stand in the buffer, the host's pending changes must be equal before and after, and the closing commit of the view's root then finds the value still waiting.

The seeds worth keeping are those two, plus a rollback of `root` with something pending both in the host and in the view, and a rollback directly after an apply whose command names a registry key. The first of these extra seeds covers an ancestor of the view, where the host may well answer 1 because the plugin does; the code check allows that and the buffer check still applies. The second pins down the waiting. None of them needs a new file format, since key and value are split as before and a value given to a rollback is ignored.

@@ -3,6 +3,9 @@
 // The input is a list of requests to the whole plugin, on a host in memory. A request is a letter
 // for the operation, a key, and behind a 0xfe a value; the next begins behind a 0xff. Capital
 // letters go through the host, which knows the keys of the registry as well.
+//
+// The letters: s set, c create, d delete, m commit, a apply (the value is the command), r rollback,
+// n contains, t type, x regular expression; any other reads the value.
 
 #include "Fuzzing.h"
 #include "ShippedRegistry.h"
@@ -40,11 +43,17 @@
         mRegistry = &host.defaultSettings();
     }
 
-    /// Waits for the applies under way, as the destructor does, and drops all that is left.
-    void finish()
+    /// Waits for the applies under way, as the destructor does. What is set stays.
+    void waitForApplies()
     {
         qDeleteAll(findChildren<AutoThread*>());
         qDeleteAll(findChildren<QThreadPool*>());
+    }
+
+    /// Waits for the applies under way and drops all that is left.
+    void finish()
+    {
+        waitForApplies();
         deleteSetBuffer();
     }
 };
@@ -146,6 +155,50 @@
     Answer answer;
     answer.code = target.get(key, answer.nodes, param, QString());
     return answer;
+}
+
+/// What the host holds pending, by key.
+QMap<QString, _RegEntryChange> pendingInHost()
+{
+    QMap<QString, _RegEntryChange> changes;
+    fuzzCheck(scene().host().changes(changes) == 0, "what is pending can be listed");
+    return changes;
+}
+
+/// The keys of `changes` that are `key` or lie below it, compared as text.
+QStringList keysUnder(QMap<QString, _RegEntryChange> const& changes, QString const& key)
+{
+    QStringList found;
+    QString const below = key + QLatin1Char('/');
+    QStringList const changed = changes.keys();
+    for (QString const& candidate : changed) {
+        if (candidate == key || candidate.startsWith(below))
+            found.append(candidate);
+    }
+    return found;
+}
+
+/// Takes back what is pending at or under the key. No apply may be under way: its end sets a key.
+template <typename Target> int rollBack(Target& target, Request const& request)
+{
+    View& view = scene().view();
+    QMap<QString, _RegEntryChange> const before = pendingInHost();
+    QList<IConfigEntry*> const waiting = view.setBuffer()->children();
+
+    int const code = target.rollback(request.key);
+
+    QMap<QString, _RegEntryChange> const after = pendingInHost();
+    fuzzCheck(code != 0 || keysUnder(after, request.key).isEmpty(),
+              "a rollback leaves nothing pending at or under its key");
+    QStringList const left = after.keys();
+    for (QString const& key : left)
+        fuzzCheck(before.contains(key), "a rollback makes nothing pending");
+
+    // The view supports no rollback, whether it is asked by the host or directly.
+    fuzzCheck(view.setBuffer()->children() == waiting, "a rollback leaves the view's buffer alone");
+    fuzzCheck(request.isForHost || after == before,
+              "a rollback of the view leaves alone what the host holds pending");
+    return code;
 }
 
 template <typename Target> int carryOut(Target& target, Request const& request)
@@ -167,6 +220,8 @@
         return read(target, request.key, REG_PARAM_TYPE).code;
     case 'x':
         return read(target, request.key, REG_PARAM_REGEXP).code;
+    case 'r':
+        return rollBack(target, request);
     default:
         return read(target, request.key, REG_PARAM_VALUE).code;
     }
@@ -174,7 +229,7 @@
 
 bool isDocumented(Request const& request, int code)
 {
-    bool const isRead = QByteArray("scdman").indexOf(request.operation) < 0;
+    bool const isRead = QByteArray("scdmanr").indexOf(request.operation) < 0;
     // The base class answers a parameter of a default setting with 2.
     bool const isParameter = request.operation == 't' || request.operation == 'x';
     return code == 0 || code == 1 || (isRead && code == 6) || (isParameter && code == 2);
@@ -188,13 +243,18 @@
 
 template <typename Target> void serve(Target& target, Request const& request)
 {
+    bool const isRollback = request.operation == 'r';
+    if (isRollback)
+        scene().view().waitForApplies();
+
     Answer const before = read(target, request.key, REG_PARAM_VALUE);
     int const code = carryOut(target, request);
     fuzzCheck(isDocumented(request, code), "an operation answers its own codes");
-    if (code == 0 || isCommitOfAncestor(request))
+    // What is pending cannot be read, so a rollback is never seen, whatever it answers.
+    if (!isRollback && (code == 0 || isCommitOfAncestor(request)))
         return;
     fuzzCheck(read(target, request.key, REG_PARAM_VALUE) == before,
-              "a failed operation changes nothing that can be read");
+              "a failed operation or a rollback changes nothing that can be read");
 }
 
 void serve(Request const& request)
@@ -213,10 +273,7 @@
     fuzzCheck(view.commit(view.rootDir()) == 0, "the root can be committed");
     fuzzCheck(view.setBuffer()->children().isEmpty(), "a commit of the root empties the buffer");
     fuzzCheck(host.commit(QLatin1String("root")) == 0, "everything can be committed");
-    QMap<QString, _RegEntryChange> changes;
-    fuzzCheck(host.changes(changes) == 0, "what is pending can be listed");
-    QStringList const pending = changes.keys();
-    fuzzCheck(pending.filter(QRegExp(QLatin1String("^root(/|$)"))).isEmpty(),
+    fuzzCheck(keysUnder(pendingInHost(), QLatin1String("root")).isEmpty(),
               "a commit of everything leaves nothing pending");
 
     QByteArray const written = host.exported();
